The strict-build tests check names, tokens and expiries by sample values, so an ASCII character without a sample can change its verdict unnoticed. Please pin down for each ASCII character whether these parameters may hold it between other characters, as the contract states.

The test whatParametersMayHold walks TABLE and asks mayHold about the accepted and rejected values that are written there. A character therefore has a settled verdict only if somebody put it into one of those values. The contract in syscmd/strict.h is more definite than that: a name excludes control characters and a short list of punctuation, a token takes letters, digits and +-=_~, and an expiry takes digits. A slip in one of these sets, such as a range that is one character too wide, can pass as long as no sample happens to hit it.

I could add more samples to TABLE, but that only moves the gap, and the lists would get harder to read. The sets are small and ASCII has 128 codes, so a sweep is cheap. For each parameter I write down the characters that it allows and compare mayHold with that set for the codes 0x00 to 0x7f. A small helper, characters, builds the ranges in the same manner as repeated builds its text. It counts in int, because a char counter could overflow after 0x7f where char is signed.

The character stands between two zeros, since the position matters for names: a lone dot or a leading dash is refused, although both characters are fine inside. Zeros also suit an expiry, which takes nothing but digits. Pair stays out of the sweep, because it holds Base64 and its rule concerns the decoded text, so it needs samples of another form. Bytes above 0x7f are a matter of UTF-8 sequences, not of single characters, and stay out too.

Take the comma in a token. Today, if mayHold began to accept "0,0" for Token, the loop over TABLE would notice only if a rejected value covered it, which still has to be checked. With the sweep the expected result is false, and a failure prints 5 44, the numbers of the parameter and the character. For User the same "0,0" is expected to be true. The character is printed as a number so that a control character does not garble the message.

@@ -13,6 +13,15 @@
     std::string all;
     while (times-- > 0)
         all += text;
+    return all;
+}
+
+// The characters from one code to another, both included.
+std::string characters(int first, int last)
+{
+    std::string all;
+    while (first <= last)
+        all += static_cast<char>(first++);
     return all;
 }
 
@@ -67,6 +76,22 @@
     {{None}, {}, {"", "x"}},
 };
 
+TEST(Strict, whichAsciiCharactersMayStandInside)
+{
+    // Between two digits, where a name may have a dot or a dash. Pair is Base64: TABLE has its cases.
+    const std::string alphanumeric = characters('0', '9') + characters('A', 'Z') + characters('a', 'z');
+    const std::string name = alphanumeric + " !#%'()*+,-.;=?@[]^_{|}~";
+    const std::pair<Parameter, std::string> sets[] = {{User, name}, {Email, name}, {P2pUser, name},
+        {Token, alphanumeric + "+-=_~"}, {Expiry, characters('0', '9')}};
+    for (const auto& [parameter, allowed] : sets) {
+        for (const char character : characters(0x00, 0x7f)) {
+            const std::string value = std::string("0") + character + "0";
+            EXPECT_EQ(mayHold(parameter, value), allowed.find(character) != std::string::npos)
+                << static_cast<int>(parameter) << ' ' << static_cast<int>(character);
+        }
+    }
+}
+
 TEST(Strict, whatParametersMayHold)
 {
     // Each value that fails prints the parameter's number and the value.
